The permission test for the stores misses part of what a refusal promises. It looks for set-aside names and compares the bytes of one file, so a stray file beside the store or altered access rights would go unnoticed. It also never checks that the player's stored value is available again once the account may read the file. Nor does it cover a locked file whose contents are damaged, where a permission problem could most easily be mistaken for damage. The test should catch these failures for both the save file and the preferences file.

The rule under test is that a file the account may not read is a permission problem and not damage. The store must stop with the reason and leave things as they are. `openLockedStore` writes a store, takes all permissions away from the file or its folder, opens the store again and returns a small number that says what went wrong. The comment above it promises 0 only when the folder is left as it was, but the checks at its end are narrower than that.

Those checks do two things: they look for a name containing `.corrupt-`, and they compare the bytes of the store file with the bytes read before the lock. Suppose a preferences store stopped with the right error but left a `prefs.sqlite-journal` beside the file. That name contains no `.corrupt-` and the main file is unchanged, so the present function returns 0. I want a comparison of the whole folder, names and bytes together, taken before the lock and again after access is restored. With that, the same stray file gives 4.

The comparison belongs in a helper that returns a `std::map` from name to bytes, because two maps compare with one operator and the order of the directory listing stops mattering. It includes the store file itself, so it covers everything that the old byte comparison covered. I keep the separate search for `.corrupt-` ahead of it. The map would catch a set-aside file as well, but result 3 names that particular mistake, and a failing run is easier to read when it does.

Access rights are the second gap. The function restores them itself with `fs::perms::owner_all` before it looks at anything, which wipes out the evidence. If a store changed the mode of the locked file and still threw a permission error, the present code would return 0. The mode therefore has to be read before the restore. `fs::status(locked).permissions()` must still equal `fs::perms::none`, and anything else returns 5. Reading the mode of a locked file or folder needs search permission only on its parent, and in both kinds of case the parent remains accessible.

The third gap is what the player cares about most. Equal bytes suggest that the progress survived, but they do not show that the store accepts the file again, nor that the value was in it to begin with. After the folder comparison I open the store once more and ask for `Dinheiro`, which the setup stores as 250. The save file must give an int 250 from `load`, and the preferences must give 250 from `getInt`, whose fallback is 0, so a missing value cannot pass. Any other answer returns 6. The order matters here: reopening a store may legitimately touch its files, so it must come after the comparison and not before it.

The present cases also lock only healthy stores. A file with bad contents is where the two kinds of trouble meet, since a damaged file is normally moved aside and replaced. While the account cannot read it, though, the store has no grounds to call it damaged, and both store classes document that they throw `StoreAccessError` for a file whose permissions keep it from being read. I add one such case per store, filled with the text `not a store file`. For these the expected result is the same 0, with the bad bytes still in place under the same name.

A damaged file holds no value to return to, so the last check does not apply to those two cases. Once such a file is readable, the store is right to set it aside, and that is a different behaviour from the one examined here. To tell the cases apart I give `PermissionCase` a field for the contents that defaults to a healthy store. The four existing rows then keep their text and their meaning.

Nothing else about how the test runs needs to change. The body still runs through `asOrdinaryUser`, and a machine that cannot drop privileges still skips. The new numbers stay well clear of 77 and 99, which the support code reserves for that skip and for a body that threw.

The message on the final expectation must explain the new results, otherwise a bare 5 or 6 would send someone into the source. The comment on `openLockedStore` and the one at the top should also say that the progress returns. I have not run the test. The healthy cases should pass if each store closes cleanly before the first listing, which probably holds because both are temporaries that end before their block does.

@@ -1,7 +1,10 @@
 // A store file the player's account may not read is a permission problem, not damage: the store
-// stops with the reason and leaves the file where it is, untouched.
+// stops with the reason and leaves the file where it is, untouched, so that the player's progress
+// is back as soon as the account may read it again.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StoreTestSupport.h"
 #include "engine/store/JsonSaveFile.h"
@@ -13,11 +16,13 @@
 using namespace store_test;
 
 enum class Locked { File, Folder };
+enum class Content { Progress, Damaged };
 
 struct PermissionCase {
     const char* name;
     const char* file;
     Locked locked;
+    Content content = Content::Progress;
 };
 
 const PermissionCase kCases[] = {
@@ -25,13 +30,34 @@
     {"an unreadable preferences file", "prefs.sqlite", Locked::File},
     {"a save file in a folder that cannot be searched", "save.json", Locked::Folder},
     {"a preferences file in a folder that cannot be searched", "prefs.sqlite", Locked::Folder},
+    {"an unreadable, damaged save file", "save.json", Locked::File, Content::Damaged},
+    {"an unreadable, damaged preferences file", "prefs.sqlite", Locked::File, Content::Damaged},
 };
 
+// Every name in folder with the bytes of its file.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    return contents;
+}
+
+// Whether the store, opened with its permissions restored, still holds the value stored before.
+bool progressIsBack(const fs::path& file, const PermissionCase& c) {
+    RecordingLog recorder;
+    if (c.file == std::string("save.json"))
+        return engine::JsonSaveFile(file, recorder.log).load("Dinheiro") == engine::SaveValue(250);
+    return engine::SqlitePreferences(file, recorder.log).getInt("Dinheiro") == 250;
+}
+
 // Opens the store kind that file names; 0 when it stopped with a permission error naming the
-// file and left the folder as it was.
+// file, left the folder and the permissions as they were, and gives the progress (if the file
+// held any) once it may be read again.
 int openLockedStore(const fs::path& data, const PermissionCase& c) {
     const fs::path file = data / c.file;
-    {
+    if (c.content == Content::Damaged) {
+        writeBytes(file, "not a store file");
+    } else {
         engine::Log log;
         log.setEchoToStderr(false);
         if (c.file == std::string("save.json"))
@@ -39,7 +65,7 @@
         else
             engine::SqlitePreferences(file, log).setInt("Dinheiro", 250);
     }
-    const std::string bytes = readBytes(file);
+    const auto before = contentsOf(data);
     const fs::path locked = c.locked == Locked::File ? file : data;
     fs::permissions(locked, fs::perms::none);
 
@@ -57,11 +83,15 @@
                      ? 0
                      : 2;
     }
+    const bool stillLocked = fs::status(locked).permissions() == fs::perms::none;
     fs::permissions(locked, fs::perms::owner_all);
     if (result != 0) return result;
+    if (!stillLocked) return 5;
     for (const auto& entry : fs::directory_iterator(data))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return 3;
-    return readBytes(file) == bytes ? 0 : 4;
+    if (contentsOf(data) != before) return 4;
+    // Last, since opening the store again may touch its files; a damaged one has no progress.
+    return c.content == Content::Damaged || progressIsBack(file, c) ? 0 : 6;
 }
 
 TEST(StorePermissions, AFileThatMayNotBeReadStopsTheStoreAndStaysWhereItIs) {
@@ -73,7 +103,8 @@
             return openLockedStore(folder / "data", c);
         });
         if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an ordinary user";
-        EXPECT_EQ(result, 0) << "1: opened anyway, 2: another error, 3: kept aside, 4: changed";
+        EXPECT_EQ(result, 0) << "1: opened anyway, 2: another error, 3: kept aside, 4: folder "
+                                "changed, 5: permissions changed, 6: progress lost";
     }
 }
 
